The comparison settings keep last year's report folder as a full path. When both years' report folders are moved together to another disk or computer, that path no longer leads to a report, and the user has to choose last year's folder again although it still lies right beside this year's.

When the stored folder holds no report, reading the settings should give the folder of the same name beside the report folder, provided that one holds a report. A stored folder that still holds a report must stay as it is, and the open report must never be offered as its own last year.

ReadComparisonSettings takes the stored text, converts it from Windows-1251 to UTF-8, adds a trailing separator and puts the result in lastYearFolder. It does not check whether that folder still holds a report. The value is the path as it was when the settings were saved, so it goes stale as soon as the reports move. The settings file lies in the report folder and travels with it, but the path inside still describes the old place.

The usual layout makes this avoidable, since yearly report folders probably lie side by side under one parent. If the parent is copied elsewhere, the last component of the stored path is still right and only the part before it is wrong. The report folder is already a parameter of ReadComparisonSettings, so both pieces needed to find the moved folder are at hand.

Take a report folder "/data/reports/2022/" with the stored text "/mnt/old/reports/2021", where the old disk is gone. Today lastYearFolder becomes "/mnt/old/reports/2021/", which leads nowhere. With the new lookup the name "2021" is searched for in "/data/reports/", and if that folder has a report package, lastYearFolder becomes "/data/reports/2021/". If there is no such folder, or it has no package, the result is "/mnt/old/reports/2021/" as before, so an error shown to the user can still name the folder they chose.

I considered storing a path relative to the report folder instead. That would change what the settings file contains, would not help files already saved with full paths, and would break when only this year's folder is moved. Resolving on reading leaves the stored format alone and works for existing files. It also belongs in ReadComparisonSettings rather than in the callers, because both the command-line comparison and the desktop program read the folder through that function and should agree on it.

The order of the checks matters. The stored folder is tried first with ReportPackageIn, and if it holds a package it is returned at once, so a working setting never changes because a folder of the same name happens to lie beside the report. The neighbour must pass the same ReportPackageIn test before it replaces anything. I do not check its version here: TYearComparison::Open already accepts only a report of last year's version, and repeating that would mean unpacking a package just to read settings.

One case needs an explicit guard. People may keep the years apart by the parent folder, for example "/2021/Report/" and "/2022/Report/". The name to look for is then "Report", and beside the open report that is the open report itself. SameFileName compares the two names without regard to letter case, and on a match the stored path is returned. The name can also be empty, for a stored "/", or "..", for a stored "../..", and neither names a neighbour, so both keep the stored path.

The report folder may be given as "." or as a bare relative name on the command line, which has no usable parent in its text. I therefore make it absolute and normalise it before splitting off its name, using the std::error_code overload so that a failure there keeps the stored path instead of raising. That needs the system_error header. FindEntryNoCase finds the neighbour even if its letter case changed during copying. ReportPackageIn is now also called on a folder that may be missing; it is declared to return nothing when there is no package, but it is worth checking that it does not raise for an absent folder.

Reading still writes nothing, because DiscardChanges stays. A caller that reads the settings, changes something and writes them back will save the folder that was found, which is a welcome repair. Tests should pin down a moved pair being found, a stored folder with a package winning over a neighbour of the same name, a missing neighbour and a neighbour without a package both leaving the stored path, and equal folder names never yielding the open report's own folder.

@@ -1,15 +1,18 @@
 /*
  * Holds last year's report beside the open one and works out flagged changes between them.
  * Settings live in an ini file in the report folder: last year's folder as Windows-1251 text, plus
- * two percentage thresholds and a zero flag. Open unpacks last year's package into a private
- * temporary folder, checks it, reads the cells of each table item, and builds a map of renamed
- * files from the installation's import entries. LastYearTable resolves a file name through that
+ * two percentage thresholds and a zero flag. When the stored folder holds no report, a folder of
+ * the same name beside the report folder stands in for it if that one does. Open unpacks last
+ * year's package into a private temporary folder, checks it, reads the cells of each table item,
+ * and builds a map of renamed files from the installation's import entries. LastYearTable resolves
+ * a file name through that
  * map and is the base of Compare and Flagged. CellPlace and FlaggedLine turn a flagged cell into a
  * protocol line. Until Open succeeds, Compare returns nothing.
  */
 #include "core/import/year_comparison.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/archive/package.h"
 #include "core/calc/structure.h"
@@ -45,6 +48,30 @@
   return FindEntryNoCase(reportFolder, kComparisonFileName).value_or(reportFolder + S(kComparisonFileName));
 }
 
+std::filesystem::path PathWithoutSeparator(const std::string& folder) {
+  // A path that ends with a separator has an empty last component, so its parent is the folder
+  // itself, and filename() of the result is the folder's name.
+  return std::filesystem::path(WithSeparator(folder)).lexically_normal().parent_path();
+}
+
+std::string StoredOrNeighbourFolder(const std::string& reportFolder, const std::string& stored) {
+  // A stored folder that holds a report is kept, whatever lies beside the open report.
+  if (ReportPackageIn(stored)) return stored;
+  const std::string name = PathWithoutSeparator(stored).filename().string();
+  if (name.empty() || name == "..") return stored;
+  // The absolute path gives a report folder written as "." a name and a parent.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(reportFolder, ec);
+  if (ec) return stored;
+  const std::filesystem::path own = PathWithoutSeparator(absolute.string());
+  // With equal names the neighbour would be the open report itself.
+  if (SameFileName(name, own.filename().string())) return stored;
+  const auto neighbour = FindEntryNoCase(WithSeparator(own.parent_path().string()), name);
+  if (!neighbour) return stored;
+  const std::string found = WithSeparator(*neighbour);
+  return ReportPackageIn(found) ? found : stored;
+}
+
 double PercentOr(const std::string& text, double def) {
   const auto value = tables::ParseNumber(text);
   // Text that does not parse, or a negative value, falls back to the default threshold.
@@ -74,8 +101,10 @@
   if (!std::filesystem::exists(path)) return settings;
   TMyIniFile ini(path);
   const std::string folder = ini.ReadString(kSection, kFolderKey, "");
-  // The stored folder is Windows-1251; it is converted to UTF-8 and given a trailing separator.
-  if (!folder.empty()) settings.lastYearFolder = WithSeparator(Cp1251ToUtf8(folder));
+  // The stored folder is Windows-1251; it is converted to UTF-8 and given a trailing separator. If
+  // the reports were moved together, last year's is found beside this one.
+  if (!folder.empty())
+    settings.lastYearFolder = StoredOrNeighbourFolder(reportFolder, WithSeparator(Cp1251ToUtf8(folder)));
   const ChangeThresholds def;
   settings.thresholds.growthPercent = PercentOr(ini.ReadString(kSection, kGrowthKey, ""), def.growthPercent);
   settings.thresholds.fallPercent = PercentOr(ini.ReadString(kSection, kFallKey, ""), def.fallPercent);
